The main menu test leaves two ordinary situations untried. It never chooses an entry by its letters, so an entry whose letter does nothing in the open menu goes unnoticed. It also runs the entries only with a record focused in the grid, although a freshly filled ledger has none. Please have the test choose every entry by letters as well, and run the entries both with and without a focused record. The ways to a command should agree in each case. Modifying, deleting, viewing a record or viewing a person's dealings must not proceed as usual without a record.

The test for the menu entries works by comparison. It triggers the entry's action, stores the resulting trace in `byMenu`, checks its first line against the `outcome` of the data row, and then expects the other routes to give the same trace. That design is sound, and I want to keep it. What it lacks is one route that users really take and one state that the window is really in.

The missing route is the keyboard one through the menu itself. `item->trigger()` calls the action directly, so neither the menu bar nor the popup takes part. A key is tried only when the row has one, and that goes through a shortcut, not through the menu. An entry could therefore ignore its letter in the open menu while this test still passes.

导出Excel shows the gap best. Its data row has an empty source and an empty key, and the comment above it says that the trace through the menu is the whole check. Today this row gives one trace, from `item->trigger()`, which must start with "file dialog 导出Excel". With the letters tried as well, the same row also presses Alt and the menu's letter on the grid, then the entry's own letter in the popup, and the two traces must be equal.

The missing state is a grid without a current record. `fromRow` always calls `setCurrentCell(3, 3)` before acting, so every trace starts from a focused record. The grid's own documentation says that no row is current after it has been prepared, so a user who has just opened the ledger is in precisely the state that the test skips. Commands that read the current row are the ones most likely to go wrong there.

I considered a separate test function for each gap. The letters need the same comparison with `byMenu` as the other routes, and the state without a record needs all of the routes again. Separate functions would repeat the setup and the list of entries, and the copies could drift apart. Extending the existing data test keeps one table as the single description of the menu.

For the state, I let the `row` lambda in the data function add two data rows per entry: one with `current` at 3 and one with `current` at -1. The individual `row(...)` calls stay as they are. A loop inside the test body would also work, but it would run both states in one window and a failure would not say which state it belongs to. With separate data rows, the name carries the suffix 未选账目 for the second state, and each state gets its own window. The price is twice as many windows, which I accept.

Passing -1 to `setCurrentCell` is safe, because `LedgerGrid` documents that a cell outside the data rows leaves no cell focused. I keep column 3 in both states, so the first state remains cell (3,3). The starting work moves into `fromCell`, which takes the row, and `fromRow` calls it with `current`. The existing calls of `fromRow` therefore need no change.

The expected outcome without a record needs some care. Twenty of the entries do not depend on the current row, so their `outcome` should hold in both states, and I check it in both. The remaining four are 修改人情, 删除人情, 查看账目 and 查看此人往来. I name them in `recordEntries`, and the data row carries the answer as `needsRecord`.

For those four I do not want to write down a refusal text. `MainWindow` documents that opening the details gives a warning when there is no current row, but it does not quote the text, and the other three are probably refused in a similar way. A prefix check alone would not do either, since a refusal may well share its box title with the normal question. So the test takes the trace from row 3 as well and requires the two first lines to differ.

Take 查看账目 as an example. Today it runs only from cell (3,3), where its first line must match the outcome. In the new data row, `current` is -1 and `byMenu` holds whatever the command does without a record. The test then runs the command from row 3, confirms that this trace starts with the outcome, and fails if both first lines are equal. A command that opened its usual window for no record at all would be caught here.

The letters go into a helper, `chooseByLetters`. It finds the title whose menu contains the entry, presses Alt and that title's letter on the grid, and waits until the menu is the active popup. Waiting matters because the popup may not be there as soon as the key click returns. Only then does it send the entry's letter to the menu. Both letters are read from the caption before its tab, so the key shown after the tab cannot supply a letter. If no menu holds the entry, the helper fails the test.

Two side effects need attention. Shortcuts work only in the active window, and a closed toolkit dialog can leave the main window inactive, so I activate it and wait before pressing the letters. The helper also closes the menu at the end. That does nothing after a normal choice, but it prevents an entry that ignored its letter from leaving a popup open for the next route. The failure is still seen, because the trace would then differ from `byMenu`.

The signal count stays at exactly one when a record is focused. Without a record I leave it out, because a command may legitimately be refused by a disabled action, and then nothing fires. The trace comparisons around it still run in both states, so the entry and its source action must agree there as well. I would rather not fix the manner of refusal in a test that is about the routes agreeing.

Some comments would become false and have to change too. There is no longer one data row per entry, the count of twenty-four now stands for the entries and not for the data rows, and the caption is compared with the row's entry instead of its name. The remarks at 礼簿 and 导出Excel must mention the letters. The result should pin down three things: the letters lead where the entry leads, the routes agree with and without a record, and the four record commands do not carry on as usual when no record is focused.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its place above the written client area, every entry running the handler of its
-// toolbar button, context-menu entry or key, the Alt mnemonics, the keys window against the keys actually
+// toolbar button, context-menu entry or key, also when chosen by its letters, with a record focused and with
+// none, the Alt mnemonics, the keys window against the keys actually
 // installed, and the about window with its folder buttons.
 
 #include "store/jet/DatabaseConnection.h"
@@ -155,6 +156,30 @@
         return items;
     }
 
+    /// Chooses an entry as a user without a mouse does: Alt and the letter of its menu, pressed on the grid, then
+    /// the entry's own letter in the open menu.
+    static void chooseByLetters(MainWindow& w, QAction* item)
+    {
+        // Only the caption before the tab is searched, so the key shown after it supplies no letter.
+        const auto letter = [](const QAction* action) {
+            return QKeySequence::mnemonic(action->text().section(u'\t', 0, 0));
+        };
+        for (QAction* title : w.menuBar()->actions()) {
+            if (!title->menu()->actions().contains(item))
+                continue;
+            QVERIFY2(!letter(title).isEmpty(), qPrintable(title->text()));
+            QVERIFY2(!letter(item).isEmpty(), qPrintable(item->text()));
+            QTest::keyClick(&w.grid(), letter(title)[0].key(), Qt::AltModifier);
+            QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
+            QTest::keyClick(title->menu(), letter(item)[0].key());
+            // A chosen entry has closed its menu already; one that ignored its letter must not
+            // leave the menu open for the next path.
+            title->menu()->close();
+            return;
+        }
+        QFAIL(qPrintable(u"no menu holds "_s + item->text()));
+    }
+
     /// Every key installed in the main window, with the caption of what it runs.
     static QList<QPair<QKeySequence, QString>> installedKeys(MainWindow& w)
     {
@@ -269,16 +294,24 @@
 
     void everyEntryRunsTheHandlerOfItsButtonEntryOrKey_data()
     {
-        // One row per menu-bar entry, named by the entry's caption; an empty source or key means
-        // the entry has no such counterpart.
+        // Two rows per menu-bar entry: one named by the entry's caption, with a record focused, and
+        // one with 未选账目 after the caption, with none focused. An empty source or key means the
+        // entry has no such counterpart.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("source"); // the toolbar or context-menu action, when there is one
         QTest::addColumn<QKeySequence>("key"); // the key that runs it, when there is one
         QTest::addColumn<QString>("outcome"); // what it leads to first
-        const auto row
-            = [](const QString& entry, const QString& source, const QKeySequence& key, const QString& outcome) {
-                  QTest::newRow(qPrintable(entry)) << entry << source << key << outcome;
-              };
+        QTest::addColumn<int>("current"); // the grid row focused beforehand, -1 for none
+        QTest::addColumn<bool>("needsRecord"); // whether the outcome takes a focused record
+        // The entries that act on the focused record; the others lead to their outcome without one.
+        const QStringList recordEntries = {u"修改人情"_s, u"删除人情"_s, u"查看账目"_s, u"查看此人往来"_s};
+        const auto row = [&recordEntries](const QString& entry, const QString& source, const QKeySequence& key,
+                                          const QString& outcome) {
+            const bool needsRecord = recordEntries.contains(entry);
+            QTest::newRow(qPrintable(entry)) << entry << source << key << outcome << 3 << needsRecord;
+            QTest::newRow(qPrintable(entry + u"，未选账目"_s))
+                << entry << source << key << outcome << -1 << needsRecord;
+        };
         using K = QKeySequence;
         // Outcomes are prefixes of the trace's first line, in the forms trace writes: window, box,
         // file dialog, folder or row.
@@ -293,10 +326,10 @@
         row(u"查看此人往来"_s, u"查看此人往来命令"_s, K(Qt::CTRL | Qt::Key_D), u"window person 往来明细 - 李四"_s);
         row(u"往来汇总"_s, u"往来汇总命令"_s, K(Qt::CTRL | Qt::Key_H), u"window people"_s);
         row(u"人情统计"_s, u"人情统计命令"_s, K(Qt::CTRL | Qt::Key_T), u"window statistics"_s);
-        // With no source, only the menu path and the key are compared.
+        // With no source, only the menu path, the letters and the key are compared.
         row(u"礼簿"_s, {}, K(Qt::CTRL | Qt::Key_L), u"window giftBook 礼簿"_s);
         row(u"导出CSV"_s, u"导出CSV"_s, K(Qt::CTRL | Qt::Key_E), u"file dialog 导出CSV"_s);
-        // Only the menu path exists here, so the trace through the menu is the whole check.
+        // Only the menu leads here, so its entry and its letters are the whole check.
         row(u"导出Excel"_s, {}, {}, u"file dialog 导出Excel"_s);
         row(u"导入CSV/Excel"_s, u"导入CSV/Excel"_s, K(Qt::CTRL | Qt::Key_I), u"file dialog 导入CSV/Excel"_s);
         row(u"立即备份"_s, u"立即备份"_s, K(Qt::CTRL | Qt::Key_B), u"box 立即备份: "_s);
@@ -318,6 +351,8 @@
         QFETCH(QString, source);
         QFETCH(QKeySequence, key);
         QFETCH(QString, outcome);
+        QFETCH(int, current);
+        QFETCH(bool, needsRecord);
         MainWindow& w = *openMain();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
@@ -325,27 +360,41 @@
         QStringList names;
         for (QAction* item : entries(w))
             names << item->objectName();
-        // Twenty-four entries, one per data row, so an entry added without a row fails here.
+        // Twenty-four entries, each with its two data rows, so an entry added without them fails here.
         QCOMPARE(names.size(), 24);
         // The action is found by the caption plus the 菜单项 suffix. It must be one of the bar's
-        // entries, and its caption without mnemonic and key must equal the row's name.
+        // entries, and its caption without mnemonic and key must equal the row's entry.
         auto* item = w.findChild<QAction*>(entry + u"菜单项"_s);
         QVERIFY2(item != nullptr && names.contains(item->objectName()), qPrintable(entry));
         QCOMPARE(plainCaption(item->text()), entry);
 
-        // Every path starts from the same state, with focus on the grid and cell (3,3) current, so
-        // the traces of menu, source and key can be compared whole.
-        const auto fromRow = [&](const std::function<void()>& act) {
+        // A row outside the data rows, such as -1, leaves no cell focused.
+        const auto fromCell = [&](int row, const std::function<void()>& act) {
             w.grid().setFocus();
-            w.grid().setCurrentCell(3, 3);
+            w.grid().setCurrentCell(row, 3);
             // Each backup is the first of its minute.
             QDir(u"备份"_s).removeRecursively();
             return trace(w, act);
         };
+        // Every path starts from the same state, with focus on the grid and the data row's cell
+        // current, or none, so the traces of menu, letters, source and key can be compared whole.
+        const auto fromRow = [&](const std::function<void()>& act) { return fromCell(current, act); };
         const QStringList byMenu = fromRow([&] { item->trigger(); });
-        // Only the first line must match the outcome, and only by prefix; the whole trace is
-        // printed when it does not.
-        QVERIFY2(byMenu.first().startsWith(outcome), qPrintable(byMenu.join(u" | "_s)));
+        if (current >= 0 || !needsRecord) {
+            // Only the first line must match the outcome, and only by prefix; the whole trace is
+            // printed when it does not.
+            QVERIFY2(byMenu.first().startsWith(outcome), qPrintable(byMenu.join(u" | "_s)));
+        } else {
+            // Without its record the command must not go on as it does with one. The whole first
+            // lines are compared, since a refusal may share its box title with the usual question.
+            const QStringList onRecord = fromCell(3, [&] { item->trigger(); });
+            QVERIFY2(onRecord.first().startsWith(outcome), qPrintable(onRecord.join(u" | "_s)));
+            QVERIFY2(byMenu.first() != onRecord.first(), qPrintable(byMenu.join(u" | "_s)));
+        }
+        // The letters need the active window, which a closed toolkit dialog may have left inactive.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(fromRow([&] { chooseByLetters(w, item); }), byMenu);
         // The folder outcome is compared in full, because the ledger's folder is the current
         // directory.
         if (outcome.startsWith(u"folder"_s))
@@ -358,7 +407,9 @@
             // The entry triggers the very action of the button or context-menu entry, and shows its key.
             QSignalSpy triggered(action, &QAction::triggered);
             QCOMPARE(fromRow([&] { item->trigger(); }), byMenu);
-            QCOMPARE(triggered.count(), 1);
+            // Without a record the command may also be refused by a disabled action, which fires nothing.
+            if (current >= 0)
+                QCOMPARE(triggered.count(), 1);
             QCOMPARE(fromRow([&] { action->trigger(); }), byMenu);
             // section returns an empty string when the text has no tab, so an entry without a
             // shown key passes only when its action has no shortcut.
